The tests of the exported serial link use a window whose message handler does nothing but take notes. No case therefore covers a handler that acts while an idle step is still running it, which is where real windows can upset a waiting reader. Please cover three situations: a handler that runs an idle step itself, a handler that sends the byte the reader is waiting for, and a handler that closes the link during the wait. The nested case should also show that a single idle step handles a single message. Existing checks stay as they are.

The `Recorder` window reacts to `WM_USER` by storing the message number in `seen` and the value of `SRComWin32::NestedIdleSteps()` in `nesting`, and then returns 0. That is enough to show that a message ran and at which depth, but the handler never touches the link or the port. Whatever a test posts to this window, the handler cannot influence the wait that is running it.

That leaves the interesting part of the idle step untested. `SRComWin32::SystemIdle` exists so that windows keep answering while a reader waits, and its handlers are ordinary window code. Such code can wait on a port itself, cause data to arrive, or shut the link down. The nesting counter in particular is declared as the number of idle steps running inside each other's messages, yet with a handler that only takes notes it can never read more than 1.

I give `Recorder` an optional `action`, a `std::function<void(int)>` that receives the message number. It runs after both notes are taken. This order matters for the nested case: if the action came first, the inner message would be stored before the outer one, and `seen` would no longer show the order in which the handlers started. An empty `action` is skipped, so a test that does not set it gets the same plain notes as now.

The alternative is a separate `MessageWindow` subclass for each situation. That would repeat the note-taking three times and move the behaviour under test away from the test that relies on it. With a lambda, each test states in its own body what its handler does. Making `WindowProc` recognise special `wParam` values would also work, but it would hide the behaviour behind numbers. `<functional>` becomes a direct include, because the file now names `std::function` itself.

For nesting, I post messages 1, 2 and 3, and let the handler of message 1 call `link.SystemIdle()`. With the present `Recorder`, three idle steps would run the three messages one after another, and `nesting` would be {1, 1, 1}. With the action set, the first outer step runs message 1 at depth 1, and the inner step runs message 2 at depth 2. Message 3 stays queued until the next outer step, so `nesting` ends as {1, 2, 1}.

This case also pins down that one step runs one message. After the first outer step, `seen` must be exactly {1, 2}: one message for the outer step and one for the inner. If either step drained the queue, 3 would already be there. Right after the inner step returns, the handler expects the counter to be back at 1, which catches a counter that is reset to 0 instead of being decremented. Once the outer steps have returned, it must be 0.

For the awaited byte, the handler writes "k" to the master side of the pseudo-terminal while `port.ReadChar(2000)` waits. With the present window, message 1 would only be noted, nothing would be sent, and the read would end with `kNoData`, which is -802. With the action, the read must return 'k', which is 107. I set the line to 19200, no parity, eight data bits and one stop bit first, so that the test does not depend on whatever format the port opens with.

I deliberately do not assert how soon the byte is seen. A read attempt on this link waits only briefly for a first byte, and the pseudo-terminal may deliver slightly later than that, so a further idle step may run in between. For the same reason I post a single message here, because whether a second one would still be queued when the byte arrives depends on timing. The 2000 ms limit only bounds a failing run, since a successful read returns as soon as it finds the byte.

For closing, the handler calls `link.ClosePort()` from inside the step. `GFSerial::ReadChar` promises that a link error ends the wait with that value, and `GFComLink::ReadChar` documents -801 for a closed link. So `port.ReadChar(2000)` must give `kLinkError`, where the present note-only handler would leave it to time out with -802. The distinction matters to a caller, because a time-out invites another try and a link error does not. The test also expects the counter to be 0 afterwards, since the step has to unwind normally even though its handler closed the port.

Lifetimes need a little care. In the tests whose action uses the link, the link is declared before the window, so the window and the lambda holding the reference are destroyed first. The nested call re-enters `action` while it is still running, which is safe because nothing reassigns it meanwhile. The handler idles only for message 1, so the recursion stops at depth 2. The comment at the top of the file should mention these handlers too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the exported serial link over a pseudo-terminal pair (both ways, through the port class
-// and its timed reads) and of its idle step, which runs one pending window message.
+// and its timed reads) and of its idle step, which runs one pending window message. The handler of
+// that message may idle again, feed the port or close the link.
 #include "controls/term/core/gf_serial.h"
 #include "controls/term/core/sr_com_win32.h"
 #include "controls/term/core/term_codes.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -29,11 +31,17 @@
         if (msg == WM_USER) {
             seen.push_back(static_cast<int>(wParam));
             nesting.push_back(SRComWin32::NestedIdleSteps());
+            if (action) {
+                action(static_cast<int>(wParam));
+            }
         }
         return 0;
     }
     std::vector<int> seen;
     std::vector<int> nesting;
+    // What the handler does with the message number, if set. It runs after the notes are taken, so
+    // that seen keeps the order in which the handlers started.
+    std::function<void(int)> action;
 };
 
 // COM7 leads to the slave side of a fresh pseudo-terminal; the test holds the master side.
@@ -168,5 +176,55 @@
     EXPECT_EQ(SRComWin32::NestedIdleSteps(), 0);
 }
 
+// A handler that idles in its turn runs the next message from within itself, one level deeper.
+TEST_F(ComWin32, IdleStepsNestInsideAHandler) {
+    SRComWin32 link(7, 4096, 4096);
+    ASSERT_EQ(link.Status(), 0);
+    Recorder window;
+    window.action = [&link](int number) {
+        if (number == 1) {
+            EXPECT_EQ(link.SystemIdle(), 0);
+            // The inner step has ended, the outer one has not.
+            EXPECT_EQ(SRComWin32::NestedIdleSteps(), 1);
+        }
+    };
+    window.PostMessage(WM_USER, 1);
+    window.PostMessage(WM_USER, 2);
+    window.PostMessage(WM_USER, 3);
+    EXPECT_EQ(link.SystemIdle(), 0);
+    // One message for each of the two steps; the third still waits.
+    EXPECT_EQ(window.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.SystemIdle(), 0);
+    EXPECT_EQ(window.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.nesting, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(SRComWin32::NestedIdleSteps(), 0);
+}
+
+TEST_F(ComWin32, AHandlerCanSupplyTheAwaitedByte) {
+    SRComWin32 link(7, 4096, 4096);
+    ASSERT_EQ(link.Status(), 0);
+    EXPECT_EQ(link.SetLineFormat({19200, 'N', 8, 1}), 0);
+    Recorder window;
+    window.action = [this](int) { EXPECT_EQ(::write(master_, "k", 1), 1); };
+    window.PostMessage(WM_USER, 1);
+    GFSerial port(&link);
+    // Nothing is sent until the wait's idle step runs the handler.
+    EXPECT_EQ(port.ReadChar(2000), 'k');
+    EXPECT_EQ(window.seen, (std::vector<int>{1}));
+}
+
+// The wait then ends with the link error, not with the kNoData of a time-out.
+TEST_F(ComWin32, AHandlerCanCloseTheLinkDuringAWait) {
+    SRComWin32 link(7, 4096, 4096);
+    ASSERT_EQ(link.Status(), 0);
+    Recorder window;
+    window.action = [&link](int) { link.ClosePort(); };
+    window.PostMessage(WM_USER, 1);
+    GFSerial port(&link);
+    EXPECT_EQ(port.ReadChar(2000), kLinkError);
+    EXPECT_EQ(window.seen, (std::vector<int>{1}));
+    EXPECT_EQ(SRComWin32::NestedIdleSteps(), 0);
+}
+
 } // namespace
 } // namespace term
